A stored script can choose its lines with `{$IFDEF}`, but it cannot state the opposite condition. An `{$IFNDEF}` line has no effect, so the lines of both its branches are parsed. Blocks cannot be nested either: the first `{$ENDIF}` or `{$ELSE}` of an inner block is taken for the outer one, and lines that should be left out reach the parser. Scripts should be able to use `{$IFNDEF C}`, with an optional `{$ELSE}`, and to put either kind of block inside the other or inside its own kind. Well-formed `{$IFDEF}` blocks without nesting must work as before.

The conditional blocks are handled in two steps. `LoadLines` walks the list, and when the current line contains `{$IFDEF ` it cuts out the condition and calls `applyCondition`. That function works ahead of the walk: it looks at the lines below the directive and puts `// ` in front of those that do not apply. The parser therefore meets the dropped lines as comments.

The first gap is the directive itself. The walk searches for one word only, and `{$IFNDEF ` does not contain `{$IFDEF `, so a negated block never reaches `applyCondition`. Take `{$IFNDEF TForm.Caption}`, `a`, `{$ELSE}`, `b`, `{$ENDIF}`, where `TForm` has a `Caption`. At present neither `a` nor `b` is commented out. A script author can only work around this with an `{$IFDEF}` whose first branch is empty.

The second gap is pairing. `applyCondition` returns at the first line that contains `{$ENDIF}`, and it acts on the first `{$ELSE}`, whichever block they belong to. Suppose the lines are `{$IFDEF TForm.Caption}`, `{$IFDEF TForm.Nope}`, `a`, `{$ENDIF}`, `b`, `{$ELSE}`, `c`, `{$ENDIF}`, where `Caption` exists and `Nope` does not. The outer scan stops at the inner `{$ENDIF}` and never gets to the outer `{$ELSE}`. The inner block correctly drops `a`, but `b` and `c` both stay, although `c` belongs to the branch that does not apply.

I want to solve both together, because the pairing has to recognise both kinds of opening. If only the walk knew `{$IFNDEF}`, an `{$IFDEF}` around such a block would still stop at the wrong `{$ENDIF}`. A small helper, `findOpening`, therefore reads an opening line and answers its condition and whether it is negated. The walk uses it to start a block, and the scan uses it to count the blocks inside. It searches for `{$IFDEF ` first and cuts the condition exactly as the walk does today, including the rule that the closing brace is the last character of the trimmed line.

In the scan I add a `depth` counter for inner blocks that are still open. An `{$ENDIF}` ends the scan only when `depth` is 0, and an `{$ELSE}` switches branches only then. Inside an inner block, both are ordinary lines of the outer branch: they are commented out if that branch is dropped and left alone otherwise. In the nested example the scan passes the inner block, reaches the outer `{$ELSE}` at depth 0 and comments out `c`. When the walk arrives at the inner opening, it drops `a`, so `b` is the one text line that stays active.

The alternative would be a stack of open blocks in the walk, which decides for each line whether it is active. That would be the usual design for a preprocessor, but here it would replace a working mechanism. The `// ` prefix also keeps a dropped `..` line from being taken for an include, and the walk relies on it. A counter in the existing scan gives correct pairing and leaves the order of rewriting, including and parsing alone.

The negation needs a way into `applyCondition`. The function is a private static member that the class declares with the list, the index and the condition, and I do not want to change the class for this. The directive line is still in the list at `index`, already trimmed and rewritten by the walk, so the function can read the negation from there. Reading the line twice costs little. `ConditionHolds` keeps its meaning, which matters because it is public: it answers whether the member exists, and the inversion belongs to the block.

It follows that `{$IFNDEF TFoo.Bar}` keeps its lines when `TFoo` is not a registered class, because `ConditionHolds` answers false for an unknown class. That is what an author would want when testing for something this build does not offer. An empty condition does not hold either, so `{$IFNDEF }` also keeps its lines. In the `TForm.Caption` example above, `a` is now commented out and `b` stays.

A dropped branch can itself contain a block. Its opening then reads `// {$IFDEF TForm.Nope}`, and since the search looks anywhere in the line, the walk finds it and applies it again. Lines that are already comments may then get a second `// `. This is harmless, because a comment remains a comment, and such a block cannot reactivate anything: the scan only ever adds the prefix. I prefer this to skipping lines that begin with `//`, as the walk acts on a directive in such a line today.

Unbalanced blocks need a thought. If an inner block lacks its `{$ENDIF}`, it takes the one meant for the outer block, and the outer scan runs on to the next `{$ENDIF}` or to the end of the list. Today the outer scan would stop earlier. A script like that is malformed, and a missing end already lets the scan run to the end of the list. For a block without nesting, `depth` stays 0 and the tests run in the same order as now, `{$ENDIF}` before `{$ELSE}`, so its result does not change.

Includes keep working with this. The scan sees a `..` line before its text is inserted, so the blocks of an included script do not count towards the depth of a block around the include line. They are handled when the walk reaches the inserted lines, which are balanced on their own in a well-formed script. A dropped include line is still prefixed and so is not inserted.

The tests should pin down `{$IFNDEF}` with a member that exists, with one that does not and with an unknown class, each with and without `{$ELSE}`. For nesting, they should cover an inner block in the kept branch and in the dropped branch, an inner `{$ELSE}`, and an `{$IFNDEF}` inside an `{$IFDEF}`. It is enough to check which lines of the list begin with `//` after `LoadLines`, without fixing how many prefixes a doubly dropped line carries. A plain `{$IFDEF}` block with `{$ELSE}` belongs there too, as the guard for existing scripts.

@@ -1,8 +1,9 @@
 /*
  * Feeds a script to the parser line by line, and finds the live components that its names stand
- * for. LoadLines changes the list it is given: it rewrites names, comments out the branches that
- * do not apply and inserts included scripts after their include line, all before the lines
- * concerned are parsed. The position of the current line is shared through ScriptBuild.
+ * for. LoadLines changes the list it is given: it rewrites names, comments out the branches of
+ * {$IFDEF} and {$IFNDEF} blocks that do not apply and inserts included scripts after their
+ * include line, all before the lines concerned are parsed. The position of the current line is
+ * shared through ScriptBuild.
  */
 #include "script/app/tkivscript.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,31 @@
     return text;
 }
 
+// The first line of a conditional block: "{$IFDEF C}", or "{$IFNDEF C}", which is negated and
+// keeps its lines when C does not hold.
+struct BlockOpening
+{
+    QString condition;
+    bool negated;
+};
+
+// The opening in the line, if there is one. It may stand anywhere in the line, so an opening that
+// a dropped branch has commented out is still found and stays paired with its {$ENDIF}.
+std::optional<BlockOpening> findOpening(const QString &line)
+{
+    static const QString ifdef = u"{$IFDEF "_s;
+    static const QString ifndef = u"{$IFNDEF "_s;
+    const bool negated = !line.contains(ifdef);
+    const QString &word = negated ? ifndef : ifdef;
+    const qsizetype at = line.indexOf(word);
+    if (at < 0)
+        return std::nullopt;
+    QString condition = line.mid(at + word.size());
+    // Drops the closing brace, which must be the last character of the trimmed line.
+    condition.chop(1);
+    return BlockOpening {condition.trimmed(), negated};
+}
+
 // An include open in the walk: its name and the index just past its inserted lines.
 struct OpenInclude
 {
@@ -63,21 +90,34 @@
 }
 
 // Works ahead of the walk. When the condition holds, the lines after {$ELSE} are commented out,
-// otherwise those before it. The "// " prefix also keeps an include line in a dropped branch from
-// being inserted, as it no longer starts with "..".
+// otherwise those before it; an {$IFNDEF} at `index` turns this round. The "// " prefix also keeps
+// an include line in a dropped branch from being inserted, as it no longer starts with "..".
+//
+// The {$ELSE} and {$ENDIF} of an inner block are plain lines here. The walk applies the inner
+// block when it gets there; in a dropped branch that at most adds a second "// ".
 void TKIVScript::applyCondition(TStrings *lines, int index, const QString &condition)
 {
     bool holds = ConditionHolds(condition);
+    const std::optional<BlockOpening> opening = findOpening(lines->Get(index));
+    if (opening && opening->negated)
+        holds = !holds;
+    // The inner blocks opened so far and not yet closed.
+    int depth = 0;
     for (int i = index + 1; i < lines->Count(); ++i) {
         const QString line = lines->Get(i);
-        if (line.contains(u"{$ENDIF}"_s))
+        const bool closes = line.contains(u"{$ENDIF}"_s);
+        if (closes && depth == 0)
             return;
-        if (line.contains(u"{$ELSE}"_s)) {
+        if (depth == 0 && line.contains(u"{$ELSE}"_s)) {
             if (!holds)
                 return;
             holds = false;
             continue;
         }
+        if (closes)
+            --depth;
+        else if (findOpening(line))
+            ++depth;
         if (!holds)
             lines->Put(i, u"// "_s + line);
     }
@@ -129,13 +169,8 @@
         const QString line = rewriteNames(lines->Get(i));
         lines->Put(i, line);
 
-        static const QString ifdef = u"{$IFDEF "_s;
-        if (const qsizetype at = line.indexOf(ifdef); at >= 0) {
-            QString condition = line.mid(at + ifdef.size());
-            // Drops the closing brace, which must be the last character of the trimmed line.
-            condition.chop(1);
-            applyCondition(lines, i, condition.trimmed());
-        }
+        if (const std::optional<BlockOpening> opening = findOpening(line))
+            applyCondition(lines, i, opening->condition);
 
         if (ParseState() != Comment && line.startsWith(u".."_s)) {
             const QString name = line.mid(2, 999).trimmed();
